The toolbar manager tests leave parts of what a user does to a toolbar unchecked. The Alt test says that a press picks the button up, but it only looks at the commands the frame receives, so a toolbar that merely ignored the press would pass too. Please make it check which button is picked up. Please also cover putting a saved button list back on a toolbar, clicking a toolbar's buttons while it floats and after it docks again, and rebuilding the menu bar from an unchanged menu. The existing checks must keep their strength, and the platform code stays as it is.

The Alt test has two cases, and both are judged only by `frame->commands`. For the kit toolbar the expected list is empty after an Alt press on `ID_TOOL_OPEN`, and for the fixed toolbar it holds that one id. An empty list proves that no click happened, but it does not prove that the button was picked up, which is what the test's name claims.

To see the weakness, take a kit toolbar whose press handler returned early whenever Alt is down. Under the present lines `commands` is empty after the Alt click, the plain click on `ID_TOOL_SAVE` makes `commands.back()` equal to `ID_TOOL_SAVE`, and the test passes. Yet customisation by dragging would be dead. I want that toolbar to fail the test.

`SECCustomToolBar` offers `GetDraggedButton()`, which answers the button picked up for customisation, with -1 as its starting value. The question is when to read it. `ClickButton` sends a whole click, and the release most likely ends the pick-up, so a read after the click says little. The value is meaningful right after the base press handler has run.

That points to a small derived bar that calls `SECCustomToolBar::OnLButtonDown` and then notes `GetDraggedButton()`. The file already uses this hook for `FixedBar`, so the technique is not new here. I name the class `WatchedBar` and give it two public members: `pressed`, which shows that the handler ran at all, and `picked`, the noted index. Without `pressed`, an expected -1 would also be met by a bar that never received the press.

`FixedBar` should be observed in the same way, so it derives from `WatchedBar` and forwards to `WatchedBar::OnLButtonDown` after clearing `VK_MENU`. Its message map has to name `WatchedBar` as the base, because otherwise the map chain would skip a class. The order matters: Alt is cleared first, then the kit's handler runs, and then the result is noted. What the fixed toolbar does with a press is unchanged.

Two bar classes now need a manager that creates them. Copying `FixedManager` for the second one would duplicate everything but a class name, so I turn it into a template over the bar class, with a function template as the factory that the frame takes. The factory keeps the signature of the existing lambda: it takes a `CFrameWnd*` and returns a `SECToolBarManager*`. The case table can then hold the factory directly, which replaces the `fixed` flag and the conditional expression.

I keep the plain kit case with a null factory. Replacing it by the watched one would stop testing the toolbar that the default manager makes. So there are three cases. The plain kit bar has nothing to read, and the cast to `WatchedBar` is asserted to succeed exactly when the case supplies a factory, so a wrongly wired case cannot skip its check silently.

With these cases, an Alt click on `ID_TOOL_OPEN` in the watched kit toolbar must give an empty `commands` and a `picked` of 0, the index of that button on the standard bar. In the fixed toolbar the same click must give one `ID_TOOL_OPEN` and a `picked` of -1. The early-returning toolbar described above would leave `picked` at -1 in the watched case and fail.

The last check of that test also deserves tightening. It calls `commands.back()`, which is undefined on an empty vector, and for the kit case the vector is empty just before the second click. If that click were lost, the test would read invalid memory instead of failing cleanly. I compare the whole list instead: the case's commands followed by `ID_TOOL_SAVE`. This implies the old check and also catches a late, unwanted `ID_TOOL_OPEN`.

The next gap is the button list that a bar hands to and takes from its saved information, through `GetBarInfoEx` and `SetBarInfoEx`. A useful test has to move a command to a bar that did not define it, because putting the same list back proves nothing. I give the format bar italic, a separator and save. Then `ItemIDs` must answer exactly those three values, with 0 in the middle. The save button must carry the second resource colour, `kButtonColours[1]`, and the tip "Save", since pictures are shared through the manager. One click must send `ID_TOOL_SAVE`. The standard bar's own list must stay as it was read before.

A floating bar sits in a mini frame that is itself a `CFrameWnd`, so its commands could end up in the wrong frame. The frame class documents that the bar's parent is that mini frame while it floats, and the control bar documents that its owner still receives the commands. The new test floats the standard bar, checks the mini frame, the parent and a dock side of 0, and clicks open. It then docks the bar on top, checks that the mini frame is gone, and clicks save. The frame must have received exactly open and then save.

For the menu bar, the check after creation sees two buttons, with "&File" first and one item in the second popup. `RefreshFromMenu` is a public rebuild, and the obvious mistake in a rebuild is to append to the old buttons. Calling it once more on the same menu and expecting two buttons with the same texts pins that down: an appending version would give 4. I fetch the actions again after the call, because the old ones may have been deleted, and I keep only a copy of the second title across it.

Some lookups now recur, so they get helpers. `ButtonWidget` finds the widget of a button by index, and `ClickButton` and the hover frame test both use it instead of spelling out the `QToolBar` cast. It answers null for a missing action, so `ClickButton` still fails its assertion in that case. `PictureOf` holds the icon to image conversion that the first test does inline, with the same `kButtonSize` on both sides.

I leave some things out on purpose. I do not assert what `GetDraggedButton()` says after the release, or that the Alt click leaves the button order alone, because the header does not promise either. I also do not test extra menu bar buttons, since when they appear still has to be checked in the implementation. Apart from the tests themselves, the opening comment needs to mention floating bars and saved lists so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The toolbar manager: toolbars made from definitions and a toolbar resource, docked in a row,
-// found by title; the menu bar; the buttons' pictures, tips, fly-by texts, command-UI update,
-// and the press hook a derived toolbar uses to change what Alt does.
+// found by title, floating and docked again; the menu bar; the buttons' pictures, tips, fly-by
+// texts, command-UI update and saved lists; and the press hook a derived toolbar uses to change
+// what Alt does.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,56 @@
 using corvane::test::ClickAt;
 using corvane::test::GuiTest;
 
+// The widget that shows a bar's button; null when the bar has no such button.
+QWidget* ButtonWidget(const SECCustomToolBar* bar, int index) {
+    QAction* action = bar->GetButtonAction(index);
+    if (action == nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<QToolBar*>(bar->GetWidget())->widgetForAction(action);
+}
+
+QImage PictureOf(const QAction* action) {
+    return action->icon().pixmap(kButtonSize, kButtonSize).toImage();
+}
+
+// The bar's command ids in order, 0 for a separator.
+std::vector<UINT> ItemIDs(const SECCustomToolBar* bar) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar->GetButtonCount(); ++i) {
+        ids.push_back(bar->GetItemID(i));
+    }
+    return ids;
+}
+
 void ClickButton(SECCustomToolBar* bar, UINT id, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QAction* action = bar->GetButtonAction(bar->CommandToIndex(id));
-    ASSERT_NE(action, nullptr);
-    QWidget* button = qobject_cast<QToolBar*>(bar->GetWidget())->widgetForAction(action);
+    QWidget* button = ButtonWidget(bar, bar->CommandToIndex(id));
     ASSERT_NE(button, nullptr);
     ClickAt(button, button->rect().center(), modifiers);
 }
 
+// The kit's toolbar, noting right after a press which button it picked up (-1: none).
+class WatchedBar : public SECCustomToolBar {
+public:
+    bool pressed = false;
+    int picked = -1;
+
+protected:
+    void OnLButtonDown(UINT nFlags, CPoint point) {
+        SECCustomToolBar::OnLButtonDown(nFlags, point);
+        pressed = true;
+        picked = GetDraggedButton();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(WatchedBar, SECCustomToolBar)
+ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
 // A toolbar like the studio's fixed one: a press first forgets Alt, so no button is ever
 // picked up for customisation.
-class FixedBar : public SECCustomToolBar {
+class FixedBar : public WatchedBar {
 protected:
     void OnLButtonDown(UINT nFlags, CPoint point) {
         BYTE keys[256];
@@ -43,22 +83,29 @@
             keys[VK_MENU] = 0;
             ::SetKeyboardState(keys);
         }
-        SECCustomToolBar::OnLButtonDown(nFlags, point);
+        WatchedBar::OnLButtonDown(nFlags, point);
     }
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(FixedBar, SECCustomToolBar)
+BEGIN_MESSAGE_MAP(FixedBar, WatchedBar)
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
-class FixedManager : public SECToolBarManager {
+// A manager whose toolbars are of the given class, and the factory that makes it for a frame.
+template <class Bar>
+class ManagerOf : public SECToolBarManager {
 public:
     using SECToolBarManager::SECToolBarManager;
     SECCustomToolBar* CreateToolBarObject(const SECToolBarDefinition&) override {
-        return new FixedBar;
+        return new Bar;
     }
 };
+
+template <class Bar>
+SECToolBarManager* MakeManagerOf(CFrameWnd* frame) {
+    return new ManagerOf<Bar>(frame);
+}
 
 class ToolBarManagerTest : public GuiTest {};
 
@@ -110,7 +157,7 @@
         SECCustomToolBar* bar = button.id == ID_TOOL_ITALIC ? format : standard;
         QAction* action = bar->GetButtonAction(bar->CommandToIndex(button.id));
         ASSERT_NE(action, nullptr);
-        const QImage picture = action->icon().pixmap(kButtonSize, kButtonSize).toImage();
+        const QImage picture = PictureOf(action);
         EXPECT_EQ(picture.pixelColor(kButtonSize / 2, kButtonSize / 2), button.colour);
         EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(action->toolTip(), QString(button.tip));
@@ -165,6 +212,52 @@
     EXPECT_TRUE(frame->DestroyWindow());
 }
 
+// A saved button list put on a toolbar replaces its buttons, also with a command that another
+// toolbar defined: the button has its picture and tip and sends its command.
+TEST_F(ToolBarManagerTest, SavedButtonListReplacesTheButtons) {
+    auto* frame = new SecTestFrame;
+    ASSERT_TRUE(frame->Build());
+    SECCustomToolBar* standard = frame->manager.GetToolBar(ID_BAR_STANDARD);
+    SECCustomToolBar* format = frame->manager.GetToolBar(ID_BAR_FORMAT);
+    SECCustomToolBarInfoEx standardInfo;
+    standard->GetBarInfoEx(&standardInfo);
+    EXPECT_EQ(standardInfo.m_buttons, ItemIDs(standard));
+
+    SECCustomToolBarInfoEx info;
+    info.m_buttons = {ID_TOOL_ITALIC, 0, ID_TOOL_SAVE};
+    format->SetBarInfoEx(&info);
+    EXPECT_EQ(ItemIDs(format), info.m_buttons);
+    QAction* save = format->GetButtonAction(format->CommandToIndex(ID_TOOL_SAVE));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(PictureOf(save).pixelColor(kButtonSize / 2, kButtonSize / 2),
+              QColor(kButtonColours[1]));
+    EXPECT_EQ(save->toolTip(), QString("Save"));
+    ClickButton(format, ID_TOOL_SAVE);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_TOOL_SAVE});
+    EXPECT_EQ(ItemIDs(standard), standardInfo.m_buttons);
+    EXPECT_TRUE(frame->DestroyWindow());
+}
+
+// A floating toolbar sits in a mini frame, but its commands still go to the main frame.
+TEST_F(ToolBarManagerTest, FloatingToolBarSendsItsCommandsToTheFrame) {
+    auto* frame = new SecTestFrame;
+    ASSERT_TRUE(frame->Build());
+    SECCustomToolBar* standard = frame->manager.GetToolBar(ID_BAR_STANDARD);
+    frame->FloatControlBar(standard, CPoint(200, 200));
+    CMiniDockFrameWnd* floating = frame->GetFloatingFrame(standard);
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(standard->GetParent(), floating);
+    EXPECT_EQ(frame->GetBarDockSide(standard), 0u);
+    ClickButton(standard, ID_TOOL_OPEN);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_TOOL_OPEN});
+
+    ASSERT_TRUE(frame->DockControlBar(standard, AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(frame->GetFloatingFrame(standard), nullptr);
+    ClickButton(standard, ID_TOOL_SAVE);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_TOOL_OPEN, ID_TOOL_SAVE}));
+    EXPECT_TRUE(frame->DestroyWindow());
+}
+
 // A frame that asks for the toolkit's menu bar gets its menu's popups as a bar docked on top,
 // in place of the frame's own menu bar.
 TEST_F(ToolBarManagerTest, MenuBarShowsTheFramesMenu) {
@@ -181,6 +274,13 @@
     EXPECT_EQ(menuBar->GetButtonAction(0)->text(), QString("&File"));
     ASSERT_NE(menuBar->GetButtonAction(1)->menu(), nullptr);
     EXPECT_EQ(menuBar->GetButtonAction(1)->menu()->actions().size(), 1);
+
+    // Rebuilt from the same menu, the bar has the same titles, not a second set of them.
+    const QString secondTitle = menuBar->GetButtonAction(1)->text();
+    menuBar->RefreshFromMenu();
+    ASSERT_EQ(menuBar->GetButtonCount(), 2);
+    EXPECT_EQ(menuBar->GetButtonAction(0)->text(), QString("&File"));
+    EXPECT_EQ(menuBar->GetButtonAction(1)->text(), secondTitle);
     EXPECT_TRUE(frame->DestroyWindow());
 }
 
@@ -193,8 +293,7 @@
     frame->ShowWindow(SW_SHOW);
     SECMenuBar* menuBar = frame->GetMenuBar();
     ASSERT_NE(menuBar, nullptr);
-    auto* button = qobject_cast<QToolButton*>(qobject_cast<QToolBar*>(menuBar->GetWidget())
-                                                  ->widgetForAction(menuBar->GetButtonAction(1)));
+    auto* button = qobject_cast<QToolButton*>(ButtonWidget(menuBar, 1));
     ASSERT_NE(button, nullptr);
     QMenu* menu = menuBar->GetButtonAction(1)->menu();
     ASSERT_NE(menu, nullptr);
@@ -222,25 +321,33 @@
 TEST_F(ToolBarManagerTest, AltPressPicksUpUnlessTheBarForgetsAlt) {
     struct Case {
         const char* name;
-        bool fixed;
+        SecTestFrame::ManagerFactory makeManager;  // null: the kit's own manager
         std::vector<UINT> commands;
+        int picked;  // checked on the bars that note it
     };
     const Case cases[] = {
-        {"kit toolbar", false, {}},
-        {"fixed toolbar", true, {ID_TOOL_OPEN}},
+        {"kit toolbar", nullptr, {}, 0},
+        {"watched kit toolbar", &MakeManagerOf<WatchedBar>, {}, 0},
+        {"fixed toolbar", &MakeManagerOf<FixedBar>, {ID_TOOL_OPEN}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SecTestFrame::ManagerFactory makeFixed = [](CFrameWnd* f) -> SECToolBarManager* {
-            return new FixedManager(f);
-        };
-        auto* frame = new SecTestFrame(c.fixed ? makeFixed : nullptr);
+        auto* frame = new SecTestFrame(c.makeManager);
         ASSERT_TRUE(frame->Build());
         SECCustomToolBar* standard = frame->manager.GetToolBar(ID_BAR_STANDARD);
+        auto* watched = dynamic_cast<WatchedBar*>(standard);
+        ASSERT_EQ(watched != nullptr, c.makeManager != nullptr);
         ClickButton(standard, ID_TOOL_OPEN, Qt::AltModifier);
         EXPECT_EQ(frame->commands, c.commands);
+        if (watched != nullptr) {
+            EXPECT_TRUE(watched->pressed);
+            EXPECT_EQ(watched->picked, c.picked);
+        }
+        // A press without Alt clicks on either bar.
+        std::vector<UINT> expected = c.commands;
+        expected.push_back(ID_TOOL_SAVE);
         ClickButton(standard, ID_TOOL_SAVE);
-        EXPECT_EQ(frame->commands.back(), ID_TOOL_SAVE);
+        EXPECT_EQ(frame->commands, expected);
         EXPECT_TRUE(frame->DestroyWindow());
     }
 }
